The tests of the dedicated-connection dialog leave two ways of closing it half covered. The Cancel test changes only the link memory setting, so a dialog that wrote bindings into the program too early would still pass. Releasing a binding and then pressing OK is not checked against the program's table at all. Please cover Cancel after a bit and a value have been bound, and OK after releasing each of them from a reopened dialog. The existing source-choice cases should keep their expectations and share the same mouse steps as the new ones.

The dialog works on its own copy of the bindings, and OK writes that copy into the program's link-device table. Two promises follow from this. Cancel must leave the table as it was, and a binding released in the dialog must be gone from the table once OK is pressed. I want the tests to hold both promises for bit bindings and for value bindings, because the dialog keeps separate source and link lists for the two pages.

The present Cancel test is weaker than its name. It opens a dialog, calls mf_ChangeSetting(1), rejects the dialog, and then checks that mui_GetDevice() is 0u and that the document is not modified. No source is bound before reject(), so the test shows only that the setting is not stored. The bindings, which are most of what a user does in this dialog, play no part in it.

A concrete fault makes the gap clear. Suppose Set entered block 5 directly into the table's bound bits without marking the document. With the present lines nothing is bound, so the device setting reads 0, IsModified() is false, and the test passes. With B5 and one value of B2 bound first, the count of bound bits after Cancel would be 1 where the test expects 0, and the test would fail as it should.

Release followed by OK deserves a test of its own. Taking a binding back changes the dialog's lists, but the user cares about what the program holds afterwards. If OK only added bindings and never removed old ones, the lists would look right while the table kept the old entry. Only reading the table after OK can reveal that fault.

The new cases need the same mouse steps that the source-choice test already performs: a click on a tab, a click on a setting's radio button, a click on Set and a click on OK. That test keeps the tab and Set steps in two local lambdas and writes the other two inline in its loop. Copying them into two more tests would repeat the control numbers and the odd click point 6 pixels from the left edge of the radio button. I therefore move the steps into the fixture, next to button(), which already serves all tests this way.

I considered calling mf_ChangeSetting, mf_SetTab and OnSet throughout, which would need no click helpers. However, the source-choice test is about what the user chose with the mouse, so replacing its clicks would weaken it. For binding in the new cases I also prefer the clicks, since a binding made through the enabled Set button is the one a user can really make. For Release I call OnRelease() after making the row current, because the existing lines do not give me the control number of the Release button, and I do not want to guess it.

A single helper binds one source row to one device row on a given page. It clicks the tab, then the source, then the device, then Set. Page 0 uses lists 8501 and 8503, and page 1 uses 8510 and 8511. The device is clicked explicitly, so the outcome does not depend on which device row happens to be selected already. I use row 1 on both sides, a row that the source-choice test already clicks in the same lists.

For example, binding source row 1 to device row 1 on page 0 takes B5, because the bit sources are B2, B5 and B7. The left list then reads B2 and B7. On page 1 the same rows take C of B2, because the value rows read T, C, T, C, T, C. Five rows remain and read T, T, C, T, C. The Cancel test asserts both lists before it rejects the dialog, so it cannot pass merely because Set did nothing.

After reject() the Cancel test expects both the bound bits and the bound words to have a count of 0, in addition to the setting of 0 and the unmodified document that it checks today. The second half of that test still changes only the setting, so its remark that no source is bound there stays correct. It also still starts from an unchanged program, which the new checks now confirm more fully.

The release test opens the dialog several times on one document. The first dialog chooses setting 1, binds B5 and C of B2, and is closed with OK. The table must then hold {5} for the bits and {2} for the words, and block 5 must have bit link slot 1, because the slot counts from 0 and device row 1 was clicked. This also covers one OK storing bindings from both pages together.

The second dialog must show B5 on device row 1, which proves that it has read the stored binding. After the release the source list reads B2, B5, B7 again, with B5 back between the other two. After OK the bound bits are empty, all three blocks are candidates again, and the bound words are still {2}. Releasing the two bindings in separate dialogs is deliberate, because a fault that clears both maps at once would stay hidden if both were released together.

The third dialog does the same for the value. It must show C in the value column of device row 1, and after the release and OK both maps are empty. The setting must still be 1, since giving up the last binding is not the same as giving up the link memory. A last dialog then shows all six values as sources, so the released value is not only out of the table but can also be chosen again.

In the source-choice test the expectations stay exactly as they are. With the present lines, choosing row 1 of the bit sources and pressing Set gives {5} and no words, and choosing row 1 of the values gives {2} and no bits. The same clicks go to the same widgets in the same order afterwards, so these results do not move. The helpers for tabs, settings, Set and OK do not run the event queue, just as the local steps do not. clickRow() continues to do that for the rows.

In the release test I read the bound keys through small lambdas that ask the document for its table each time, so the checks do not rely on the same table object surviving an OK. The binding and release cases rest on the behaviour that the dialog's header describes and on controls that the tests use already, so no production code has to change. The includes for the tab bar, the radio button and the push button are already needed by the present steps, so I expect no new ones.

@@ -94,6 +94,32 @@
         QCoreApplication::processEvents();
     }
     static QPushButton* button(QDialog& d, int id) { return d.findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(id)); }
+    // The user's other clicks. They do not run the events: a test that needs queued work finished
+    // does that itself. Page 0 holds the bits and page 1 the values.
+    static void clickTab(QDialog& d, int page)
+    {
+        auto* tabs = d.findChild<QTabBar*>(QStringLiteral("IDC_8497"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+    // The click goes to the radio button's indicator, at the left edge of the widget.
+    static void clickSetting(QDialog& d, int setting)
+    {
+        auto* radio = d.findChild<QRadioButton*>(QStringLiteral("IDC_%1").arg(1000 + setting));
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    static void clickSet(QDialog& d) { QTest::mouseClick(button(d, 8505), Qt::LeftButton); }
+    static void clickOk(QDialog& d)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    }
+    // Binds a source row to a device row of the page, both chosen by a click.
+    static void bindRow(QDialog& d, int page, int source, int device)
+    {
+        clickTab(d, page);
+        clickRow(list(d, page == 0 ? 8501 : 8510), source);
+        clickRow(list(d, page == 0 ? 8503 : 8511), device);
+        clickSet(d);
+    }
 
     CFBDDoc doc;
     kal::testfakes::ScriptedMessages messages;
@@ -223,11 +249,6 @@
 // first row focused, not chosen, and a bound source leaves none chosen.
 TEST_F(DedicatedConn, SetBindsOnlyTheSourceTheUserChose)
 {
-    const auto tab = [](QDialog& d, int page) {
-        auto* tabs = d.findChild<QTabBar*>(QStringLiteral("IDC_8497"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-    };
-    const auto set = [](QDialog& d) { QTest::mouseClick(button(d, 8505), Qt::LeftButton); };
     // The expected numbers are block ids, not rows: row 1 of the bit sources is B5, hence {5}, and
     // row 1 of the values belongs to B2, hence {2}. In the rows with a second Set the result is
     // the same as after the first, as the next source does not become chosen by itself.
@@ -236,29 +257,29 @@
         std::function<void(QDialog&)> act;
         std::vector<quint16> bits, words;
     } rows[] = {
-        {"no source chosen, Set", set, {}, {}},
-        {"no value chosen, Set", [&](QDialog& d) { tab(d, 1); set(d); }, {}, {}},
+        {"no source chosen, Set", clickSet, {}, {}},
+        {"no value chosen, Set", [](QDialog& d) { clickTab(d, 1); clickSet(d); }, {}, {}},
         {"a source chosen, Set",
-         [&](QDialog& d) {
+         [](QDialog& d) {
              clickRow(list(d, 8501), 1);
-             set(d);
+             clickSet(d);
          },
          {5}, {}},
         {"a source chosen, Set, another device chosen, Set",
-         [&](QDialog& d) {
+         [](QDialog& d) {
              clickRow(list(d, 8501), 1);
-             set(d);
+             clickSet(d);
              clickRow(list(d, 8503), 1);
-             set(d);
+             clickSet(d);
          },
          {5}, {}},
         {"a value chosen, Set, another device chosen, Set",
-         [&](QDialog& d) {
-             tab(d, 1);
+         [](QDialog& d) {
+             clickTab(d, 1);
              clickRow(list(d, 8510), 1); // C of B2
-             set(d);
+             clickSet(d);
              clickRow(list(d, 8511), 1);
-             set(d);
+             clickSet(d);
          },
          {}, {2}},
     };
@@ -269,13 +290,12 @@
         CFBDDoc program;
         addBlocks(program);
         auto d = open(program);
-        auto* setting1 = d->findChild<QRadioButton*>(QStringLiteral("IDC_1001"));
-        QTest::mouseClick(setting1, Qt::LeftButton, {}, QPoint(6, setting1->height() / 2));
+        clickSetting(*d, 1);
         ASSERT_EQ(d->mfi_Setting(), 1);
         row.act(*d);
         // The bindings are read from the program's table after OK, because the dialog stores its
         // settings there only when it is accepted.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        clickOk(*d);
         CZNTVirtualDevice* table = program.mfpC_GetVirtualDevice();
         EXPECT_EQ(table->mf_GetBoundBits().keys(), row.bits);
         EXPECT_EQ(table->mf_GetBoundWords().keys(), row.words);
@@ -360,10 +380,18 @@
 {
     auto cancelled = open();
     cancelled->mf_ChangeSetting(1);
-    // The rejected dialog leaves the table at setting 0, so the second dialog starts from the same
-    // state as the first.
+    // One binding on each page, B5 and C of B2, so that Cancel has both kinds to drop. The lists
+    // must show them bound first, or the checks after Cancel would prove nothing.
+    bindRow(*cancelled, 0, 1, 1);
+    bindRow(*cancelled, 1, 1, 1);
+    ASSERT_EQ(column(list(*cancelled, 8501), 1), (QStringList{"B2", "B7"}));
+    ASSERT_EQ(column(list(*cancelled, 8510), 2), (QStringList{"T", "T", "C", "T", "C"}));
+    // The rejected dialog leaves the table at setting 0 and without bindings, so the second dialog
+    // starts from the same state as the first.
     cancelled->reject();
     EXPECT_EQ(doc.mfpC_GetVirtualDevice()->mui_GetDevice(), 0u);
+    EXPECT_EQ(doc.mfpC_GetVirtualDevice()->mf_GetBoundBits().GetCount(), 0);
+    EXPECT_EQ(doc.mfpC_GetVirtualDevice()->mf_GetBoundWords().GetCount(), 0);
     EXPECT_FALSE(doc.IsModified());
 
     auto d = open();
@@ -372,6 +400,47 @@
     d->accept();
     EXPECT_EQ(doc.mfpC_GetVirtualDevice()->mui_GetDevice(), 1u);
     EXPECT_TRUE(doc.IsModified()) << "closing asks before the settings are lost";
+}
+
+// A released binding is gone from the program's table after OK. The bit and the value are released
+// in separate dialogs, so the first release also shows that the other page keeps its binding.
+TEST_F(DedicatedConn, AReleasedBindingLeavesTheTableAtOk)
+{
+    const auto bits = [&] { return doc.mfpC_GetVirtualDevice()->mf_GetBoundBits().keys(); };
+    const auto words = [&] { return doc.mfpC_GetVirtualDevice()->mf_GetBoundWords().keys(); };
+    auto first = open();
+    clickSetting(*first, 1);
+    bindRow(*first, 0, 1, 1); // B5
+    bindRow(*first, 1, 1, 1); // C of B2
+    clickOk(*first);
+    EXPECT_EQ(bits(), std::vector<quint16>{5});
+    EXPECT_EQ(words(), std::vector<quint16>{2});
+    EXPECT_EQ(doc.mfpC_GetBlockItem(5)->mfi_GetBitLinkSlot(), 1);
+
+    auto second = open();
+    EXPECT_EQ(list(*second, 8503)->topLevelItem(1)->text(2), QStringLiteral("B5"));
+    select(list(*second, 8503), 1);
+    second->OnRelease();
+    EXPECT_EQ(column(list(*second, 8501), 1), (QStringList{"B2", "B5", "B7"}));
+    clickOk(*second);
+    EXPECT_EQ(bits(), std::vector<quint16>{});
+    EXPECT_EQ(doc.mfpC_GetVirtualDevice()->mf_GetCandidateBits().GetCount(), 3);
+    EXPECT_EQ(words(), std::vector<quint16>{2});
+
+    auto third = open();
+    third->mf_SetTab(1);
+    EXPECT_EQ(list(*third, 8511)->topLevelItem(1)->text(3), QStringLiteral("C"));
+    select(list(*third, 8511), 1);
+    third->OnRelease();
+    clickOk(*third);
+    EXPECT_EQ(bits(), std::vector<quint16>{});
+    EXPECT_EQ(words(), std::vector<quint16>{});
+    // The link memory stays reserved although nothing is bound any more.
+    EXPECT_EQ(doc.mfpC_GetVirtualDevice()->mui_GetDevice(), 1u);
+
+    auto last = open();
+    last->mf_SetTab(1);
+    EXPECT_EQ(column(list(*last, 8510), 2), (QStringList{"T", "C", "T", "C", "T", "C"}));
 }
 
 // A station number read from a file outside 0..15 is shown as it is and
